The start-up text screen always opens at 320 by 240 and draws one line under the other. A list of more than 30 lines therefore runs off the bottom, and a line wider than 320 pixels is cut at the right edge, so the user cannot read what there is to choose from.

Give longer and wider texts the room they need, using columns and a larger window of up to 1024 by 768. If there are still too many lines, say on the screen how many are missing. Text that fits today must look as it does now.

At present draw_text_screen asks for one fixed mode, 320 by 240 in a window, whatever text it is given. It then cuts the text at each newline with strtok_r and draws every piece at x 0 and y 8 * line. Nothing compares the number of lines with the height of the screen, or the width of a line with its width.

With rows 8 pixels high, 240 pixels hold 30 rows. Line number 30, counted from zero, lands at y 240, which is already below the last visible pixel row. Allegro clips it silently, so neither the user nor the log learns that anything is missing. The same clipping happens sideways: the built-in font is 8 pixels wide, so a line shows its first 40 characters and loses the rest.

This matters because start-up code calls show_text_screen with a text and then goes on with the menus. The text is probably the list of projects, and that list grows with the number of project folders. A choice that falls off the screen is one the user does not know exists.

Simply opening a bigger window every time would be the smallest change, but it would alter the look of every short menu and would only move the limit. Scrolling would need key handling, and this function draws once and returns. I therefore measure the text first and pick the smallest screen that holds it, with 320 by 240 still the first candidate.

Columns come before growth. Once the rows of a screen are used up, the text goes on at the top of the next column, as long as the column fits in the width. A column is as wide as the widest line plus a gap of 16 pixels, and at least 160 pixels. The lower bound keeps a list of very short names from breaking into many narrow strips, and it leaves room for the closing note about missing lines.

The candidate sizes are 320 by 240, 640 by 480, 800 by 600 and 1024 by 768. A size is accepted when the widest line is no wider than the screen and the number of lines is no more than rows times columns. If no size is accepted, the largest is used.

Take 40 lines whose widest is 16 characters, or 128 pixels. Today lines 30 to 39, counted from zero, are drawn at y 240 to 312 and are all lost. With the new layout the column width is 160, so 320 by 240 holds (320 + 16) / 160 = 2 columns of 30 rows. The window keeps its size, and line 30 appears at x 160, y 0.

Now take a single line of 50 characters, which is 400 pixels. Today its last 10 characters are cut off. Under the new rule 320 by 240 is refused because 400 is greater than 320, 640 by 480 is accepted, and the whole line is visible at the top left.

Some texts will not fit even at 1024 by 768. With columns of the minimum width that screen has 6 columns of 96 rows, which is 576 cells. For 600 such lines I draw 575 and use the last cell for "(25 more lines)". The note always stands for at least two lines, because it also takes the place of the line that would have used its cell, so the plural is always right. A line wider than the largest screen is still clipped at the right edge, as an overwide line is now.

Opening a larger window can fail where 320 by 240 would have worked. The opening step therefore walks down through the smaller sizes until one opens, and only when 320 by 240 fails as well does the existing "Could not open the menu screen." line go to the log. The layout is computed for the size that really opened, so after such a fallback the columns and the note still match the screen.

Measuring has to happen before the mode is set, while strtok_r writes into the caller's buffer. I do not want the text cut up when no screen opens, because today it is left whole in that case. The measuring pass therefore only reads the text, using strspn and strcspn, and gives text_length a temporary copy of each line. It skips runs of newlines just as strtok_r does, so both passes count the same lines.

For the same reason the drawing loop keeps running over the whole text even when some lines have no cell. It merely skips drawing them, so the buffer ends up cut exactly as it is today. The colour, the _textmode setting and the release of the screen bitmap also stay as they are.

The build-mode menu draws its 5 lines on whatever mode is current, so it works just as well on a larger window left by the text screen. It uses the same row height of 8 pixels, and I let it take that value from the shared constant so that the two menus cannot drift apart. Its output does not change.

A test should pin down that a short text still gives SCREEN_W 320 and SCREEN_H 240 with its first line at the top left. It should also check that 40 lines of 16 characters leave dark pixels in the second column at x 160, and that one line of 50 characters opens 640 by 480. An overlong list of 600 short lines should have text in the last cell of the 1024 by 768 screen, provided the test display can open a window of that size.

@@ -7,6 +7,7 @@
 #include <alleggl.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/run_flags.h"
@@ -254,6 +255,34 @@
     }
 }
 
+// The height of a menu line: that of Allegro's built-in font.
+static const int menu_line_height = 8;
+// A text of more lines than the screen has rows goes on in further columns,
+// this far apart and never narrower (gap included) than the minimum, which
+// also leaves room for the note of the lines not shown.
+static const int menu_column_gap = 16;
+static const int menu_column_minimum = 160;
+
+struct MenuScreenSize {
+    int width;
+    int height;
+};
+
+// The screens a menu text may open, the smallest first.
+static const MenuScreenSize menu_screen_sizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+static const int menu_screen_size_count = sizeof(menu_screen_sizes) / sizeof(menu_screen_sizes[0]);
+
+struct MenuText {
+    int line_count;
+    int widest;  // in pixels
+};
+
+struct MenuGrid {
+    int rows;
+    int columns;
+    int column_width;
+};
+
 // The start-up menus draw straight on Allegro's screen with its built-in
 // font, in whatever mode is current.
 static bool begin_menu_screen()
@@ -264,6 +293,45 @@
     return true;
 }
 
+// Counts the lines as strtok_r will cut them (empty ones are none), without
+// writing into the text: it stays whole when no screen can be opened.
+static MenuText measure_menu_text(const char *text)
+{
+    MenuText measured = {0, 0};
+    const char *piece = text + strspn(text, "\n");
+    while (*piece) {
+        size_t length = strcspn(piece, "\n");
+        int width = text_length(font, std::string(piece, length).c_str());
+        if (width > measured.widest) measured.widest = width;
+        measured.line_count++;
+        piece += length;
+        piece += strspn(piece, "\n");
+    }
+    return measured;
+}
+
+static MenuGrid lay_out_menu_text(const MenuScreenSize &size, const MenuText &measured)
+{
+    MenuGrid grid;
+    grid.rows = size.height / menu_line_height;
+    grid.column_width = measured.widest + menu_column_gap;
+    if (grid.column_width < menu_column_minimum) grid.column_width = menu_column_minimum;
+    // The last column needs no gap after it.
+    grid.columns = (size.width + menu_column_gap) / grid.column_width;
+    if (grid.columns < 1) grid.columns = 1;
+    return grid;
+}
+
+// The smallest screen that holds the whole text, or the largest there is.
+static int choose_menu_screen_size(const MenuText &measured)
+{
+    for (int i = 0; i < menu_screen_size_count; i++) {
+        MenuGrid grid = lay_out_menu_text(menu_screen_sizes[i], measured);
+        if (measured.widest <= menu_screen_sizes[i].width && measured.line_count <= grid.rows * grid.columns) return i;
+    }
+    return menu_screen_size_count - 1;
+}
+
 static void draw_text_screen(char *text);
 
 void show_text_screen(char *text)
@@ -273,11 +341,31 @@
     end_x_drawing();
 }
 
+// Opens the screen of this size or, where that fails, the next smaller one
+// that can be opened; the size opened, or -1 for none.
+static int open_menu_screen(int size)
+{
+    while (size >= 0 && set_gfx_mode(GFX_AUTODETECT_WINDOWED, menu_screen_sizes[size].width,
+                                     menu_screen_sizes[size].height, 0, 0) != 0)
+        size--;
+    return size;
+}
+
+// Lines fill the first column from top to bottom, then the next one.
+static void draw_menu_line(const char *text, const MenuGrid &grid, int line, int colour)
+{
+    int x = grid.column_width * (line / grid.rows);
+    int y = menu_line_height * (line % grid.rows);
+    textout_ex(screen, font, text, x, y, colour, _textmode);
+}
+
 static void draw_text_screen(char *text)
 {
+    MenuText measured = measure_menu_text(text);
     set_color_depth(32);
     set_color_conversion(COLORCONV_TOTAL | COLORCONV_KEEP_TRANS);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 0, 0) != 0) {
+    int size = open_menu_screen(choose_menu_screen_size(measured));
+    if (size < 0) {
         write_log_line("Could not open the menu screen.");
         return;
     }
@@ -285,10 +373,21 @@
     // Allegro's text_mode(-1), left set for the software text drawn later.
     _textmode = -1;
     int black = makecol(0, 0, 0);
+    MenuGrid grid = lay_out_menu_text(menu_screen_sizes[size], measured);
+    int cells = grid.rows * grid.columns;
+    // Where the lines are too many, the last cell tells how many are missing.
+    int shown = measured.line_count > cells ? cells - 1 : measured.line_count;
     int line = 0;
     char *save = nullptr;
-    for (char *piece = strtok_r(text, "\n", &save); piece; piece = strtok_r(nullptr, "\n", &save))
-        textout_ex(screen, font, piece, 0, 8 * line++, black, _textmode);
+    for (char *piece = strtok_r(text, "\n", &save); piece; piece = strtok_r(nullptr, "\n", &save)) {
+        if (line < shown) draw_menu_line(piece, grid, line, black);
+        line++;
+    }
+    if (shown < measured.line_count) {
+        char note[40];
+        snprintf(note, sizeof(note), "(%i more lines)", measured.line_count - shown);
+        draw_menu_line(note, grid, shown, black);
+    }
     release_bitmap(screen);
 }
 
@@ -308,7 +407,7 @@
     if (!begin_menu_screen()) return;
     _textmode = -1;
     int black = makecol(0, 0, 0);
-    for (int i = 0; i < 5; i++) textout_ex(screen, font, lines[i], 0, 8 * i, black, _textmode);
+    for (int i = 0; i < 5; i++) textout_ex(screen, font, lines[i], 0, menu_line_height * i, black, _textmode);
     release_bitmap(screen);
 }
 
